The style precedence tests can pass for the wrong reason. The state test adds its styles in a single order, which a "first added wins" lookup also satisfies. The local-value test only sets the local value last, so "latest wins" satisfies it too. Both should fail when a result comes from insertion order instead of rank, because precedence is what they are meant to protect.

MostSpecificStateWins adds its styles as disabled, edited, focused, normal. The comment there says this order gives the wrong answer if only the order counts, but that holds for just one of the two order-based rules. Under "last match wins", the normal style is added last and applies in any state, so it hides the others and the check fails. Under "first match wins", the disabled style comes before the focused one and the edited style also comes before the focused one, which happens to be the ranking the test wants to prove.

Take the state UI_STATE_FOCUSED | UI_STATE_EDITED with 0x333333 expected. With the present order, a lookup that ignores rank and returns the first matching style finds the edited style before the focused one and returns 0x333333, so the broken lookup passes. If the same four styles go on in the opposite order, that lookup meets the normal style first and returns its colour, so the check fails. A lookup that ranks by state returns 0x333333 both times. I therefore want two objects, one for each order, both put in the parameter's state and both held to the same expected colour. Simply reversing the existing order would only swap the blind spot, because "last match wins" would then pass.

The local-value check has a related gap. The opacity 30 is set after the styles that give 20, so a lookup that treats a local value as merely the newest entry also returns 30. The header describes the lookup as local first, then styles, so a default-state style attached after the local value must not take over. Adding one with opacity 50 separates the two rules: "newest wins" returns 50, while a proper ranking still returns 30. The focused style with opacity 40 does not cover this case, since it is meant to outrank the local value while the object is focused.

I take the opacity 50 style off and reset it straight after its check. If it stayed attached, the later checks would run with one more style than their comments talk about, and it would have to be released at the end of the test as well. Removing it before ui_style_reset also respects the rule that a style must outlive its use by an object. For the same reason both objects in the state test are deleted before the shared styles are reset. Sharing one style between several objects is an ordinary use of the toolkit.

A failure in the state test should say which insertion order broke, because both objects expect the same colour and the values alone would not tell them apart, so I attach a short message to that check. I add no state combination that needs a ranking between edited and disabled, since nothing I am relying on here settles that pair. The expected values stay as they are, and the toolkit itself needs no change.

@@ -29,17 +29,26 @@
     ui_style_set_text_color(&focused, ui_color_hex(0x222222));
     ui_style_set_text_color(&edited, ui_color_hex(0x333333));
     ui_style_set_text_color(&disabled, ui_color_hex(0x444444));
-    ui_obj_t* o = ui_obj_create(screen);
-    // Added in an order that would give the wrong answer if only the order counted.
-    ui_obj_add_style(o, &disabled, UI_STATE_DISABLED);
-    ui_obj_add_style(o, &edited, UI_STATE_EDITED);
-    ui_obj_add_style(o, &focused, UI_STATE_FOCUSED);
+    // Two objects take the same styles in opposite orders, so that neither "first added wins" nor
+    // "last added wins" can give the right answer on both.
+    ui_obj_t* normal_last = ui_obj_create(screen);
+    ui_obj_add_style(normal_last, &disabled, UI_STATE_DISABLED);
+    ui_obj_add_style(normal_last, &edited, UI_STATE_EDITED);
+    ui_obj_add_style(normal_last, &focused, UI_STATE_FOCUSED);
     // Passing the main part with no state bits makes this the default-state style.
-    ui_obj_add_style(o, &normal, UI_PART_MAIN);
-    ui_obj_add_state(o, GetParam().state);
-    EXPECT_EQ(text_color(o), GetParam().expected);
-    // The object is deleted before its styles are reset because it still holds pointers to them.
-    ui_obj_delete(o);
+    ui_obj_add_style(normal_last, &normal, UI_PART_MAIN);
+    ui_obj_t* normal_first = ui_obj_create(screen);
+    ui_obj_add_style(normal_first, &normal, UI_PART_MAIN);
+    ui_obj_add_style(normal_first, &focused, UI_STATE_FOCUSED);
+    ui_obj_add_style(normal_first, &edited, UI_STATE_EDITED);
+    ui_obj_add_style(normal_first, &disabled, UI_STATE_DISABLED);
+    for(ui_obj_t* o : {normal_last, normal_first}) {
+        ui_obj_add_state(o, GetParam().state);
+        EXPECT_EQ(text_color(o), GetParam().expected)
+            << (o == normal_last ? "normal style added last" : "normal style added first");
+        // Deleted before the styles are reset because the object still holds pointers to them.
+        ui_obj_delete(o);
+    }
     for(ui_style_t* s : {&normal, &focused, &edited, &disabled}) ui_style_reset(s);
 }
 
@@ -63,6 +72,16 @@
     EXPECT_EQ(ui_obj_get_style_prop(o, UI_PART_MAIN, UI_STYLE_BG_OPA).num, 20);
     ui_obj_set_style_bg_opa(o, 30, UI_PART_MAIN);
     EXPECT_EQ(ui_obj_get_style_prop(o, UI_PART_MAIN, UI_STYLE_BG_OPA).num, 30);
+    // A default-state style added after the local value does not take over: the local value wins
+    // by rank, not because it was set last.
+    ui_style_t late;
+    ui_style_init(&late);
+    ui_style_set_bg_opa(&late, 50);
+    ui_obj_add_style(o, &late, UI_PART_MAIN);
+    EXPECT_EQ(ui_obj_get_style_prop(o, UI_PART_MAIN, UI_STYLE_BG_OPA).num, 30);
+    // Taken off again so the checks below run without it.
+    ui_obj_remove_style(o, &late, UI_PART_MAIN);
+    ui_style_reset(&late);
     // A focused-state style outranks the default-state local value while focused only.
     ui_style_t f;
     ui_style_init(&f);
